What the prompts say specially for one book language is scattered today. The noun instructions sit in a helper, the French lookup and analysis rules hang on separate comparisons inside two prompt builders, and the perfekt member is chosen by another pair of comparisons in the verb prompt. Nobody can see in one place what a language gets, and extending a language means finding each spot by hand. Please gather these per-language inserts so that each language's set can be read and extended together. The prompts must keep exactly their present text for every language code.

The per-language wording is decided in four places. `nounRule` compares the code with "de", "fr", "es" and "it". `lookupPrompt` then compares it with "fr" to append `kLookupFrenchRule`, `analysisPrompt` does the same for `kAnalysisFrenchRule`, and `verbTablePrompt` tests "de" and "fr" to choose the perfekt member. None of this is wrong in its output, but the knowledge about French is split over all four functions.

The cost shows when somebody works on a language. To learn what French gets, I have to read every builder and collect the comparisons. To give Spanish an analysis rule, I would have to add another `if` to `analysisPrompt`, and nothing at `nounRule` would hint that this is the place. The data is a small grid of languages and inserts, and the code stores it as control flow.

So I make it data. A `LanguageRules` record holds the language code and four optional texts: `noun`, `lookup`, `analysis` and `perfekt`. The constant array `kLanguageRules` has one entry each for German, French, Spanish and Italian, which are the codes the present comparisons name. The builders ask `rulesFor(language)` for the entry and use the members they need.

I considered the smaller step of writing three more helpers in the manner of `nounRule`, one per kind of insert. That would empty the builders of comparisons, but it would still group the texts by kind, so French would be spread over four helpers instead. Grouping by language is what makes an entry readable as a whole, and it lets a new language be one block of text.

A `std::map` keyed by code would also work, but it would need construction at run time and another include for four entries. A `constexpr` array with a linear search is enough here, because a prompt is built once for an AI request and the search compares at most four short strings. `rulesFor` returns a reference to a constant with static lifetime, so holding that reference in `lookupPrompt` is safe.

A code without an entry needs a defined answer. Today `nounRule` returns an empty view for it, and the other comparisons simply fail. `rulesFor` returns `kNoRules`, whose members are all empty, and that leads to the same result. `line()` turns an empty insert into an empty string, without a line break, so the lookup and analysis prompts gain no blank line. The match stays an exact, case-sensitive comparison, so "FR" or "fr-CA" gets no rules, just as it does now.

The same mechanism covers entries that fill only some members. German has no lookup or analysis rule, so those members stay empty, and `line()` drops them where the French comparison used to skip them. For that reason the builders can append the rules unconditionally. I give each member a default initializer, so that an entry can name just what it has and the omitted members are visibly intended to be empty.

The perfekt text is different from the other three, because it is not a line of its own. It begins with a comma and goes inside a JSON object, before the closing brace. It therefore must not pass through `line()`. I keep the local `perfekt` string in `verbTablePrompt` and only change where it is filled from, so the expression that assembles the return value needs no change. The comment on the member in `LanguageRules` states the leading comma, since anybody adding an entry has to know it.

The lookup for the noun "eau" in French shows the inserts in their order. At present the meaning line is followed by the noun rule with "le"/"la"/"l'", then by `kLookupFrenchRule` because the code equals "fr", and then by the closing line `Analyze: "eau"`. With the table, `rules.noun` and `rules.lookup` hold those same two texts and are appended in the same order. For "Haus" in German the noun rule with "der"/"die"/"das" is appended, and the empty `rules.lookup` adds nothing, which equals the skipped branch of today.

The verb prompt for "gehen" in German now ends with `, "perfekt": "hat/ist + Partizip II"}`, and it ends the same way when the text comes from the German entry. For "hablar" in Spanish the local string is empty today, because neither comparison matches. The Spanish entry has no `perfekt`, so the string is empty again, and the object closes directly after the conjugation array.

Spanish and Italian share one noun text today through a single condition with `||`. Two entries would duplicate that text, so I name it `kGenderLetterNounRule` and let both refer to it. The two long French texts also remain named constants beside it, because each is too long to sit comfortably within an entry. The rule that an instruction stays on one source line still applies to all of them, including the ones written directly in the table, so I word that comment to cover both.

English stays out of the table. As the opening comment of the file says, its verb prompt is a fixed template of its own rather than an insert, so a member for it would describe a different kind of thing. The opening comment does need rewording, since it speaks of the noun rule and the French rules as separate inserts and ties the perfekt member to two named languages. The designated initializers in the table are C++20, which the program already relies on, as the included segmenter header uses `std::stop_token`.

The callers in `llm_operations.cpp` pass the language to the three prompt builders, and neither the signatures nor the results change for them. A test should pin whole prompts rather than fragments, because a stray line break is the likeliest slip. Useful cases are a French lookup, which has both inserts, a German analysis, which has none, verb prompts for German, French and Spanish, and a lookup with an unknown code, where the meaning line must be followed by exactly one blank line before the closing line.

@@ -1,10 +1,11 @@
 /*
  * Builds the user prompts of the three AI operations and cuts an analysis text into the sentences
- * that prompt numbers. Lookup and analysis prompts are fixed lines with per-language inserts, the
- * noun rule and the French rules, appended through line(), which adds a line break only for a
- * non-empty insert. Language codes become English names through languageNameEn. The verb prompt is
- * a fixed template for English, and otherwise a persons list from promptPersons plus a perfekt
- * member for German and French.
+ * that prompt numbers. The inserts that only some book languages get stand in kLanguageRules, one
+ * entry per language. Lookup and analysis prompts are fixed lines with such inserts appended
+ * through line(), which adds a line break only for a non-empty insert. Language codes become
+ * English names through languageNameEn. The verb prompt is a fixed template for English, and
+ * otherwise a persons list from promptPersons plus the perfekt member of the language's entry, if
+ * it has one.
  */
 #include "core/ai/prompts.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each rule stays on one line, since a line break inside a raw string would reach the model as
+// The rules too long for the table below, or shared by two of its entries. Each rule, here and in
+// the table, stays on one line, since a line break inside a raw string would reach the model as
 // written.
 constexpr std::string_view kLookupFrenchRule =
     R"(For elisions (l'eau, d'un, j'ai, etc.): "word" = the full form, "base" = expanded form (e.g. "le eau" for "l'eau", "de un" for "d'un"), "meaning" = meaning of the main word (e.g. "水" for "l'eau"). For contractions (au, aux, du, des): "base" = expansion (e.g. "à les" for "aux"), "meaning" = explain the contraction.)";
@@ -24,13 +26,51 @@
 constexpr std::string_view kAnalysisFrenchRule =
     R"(French: keep elisions as ONE token (e.g. "l'eau", "d'un", "j'ai", "qu'il", "s'en" — do NOT split). Contractions "au","aux","du","des" are also single tokens.)";
 
-// Only German, French, Spanish and Italian have a rule; any other code yields an empty view, which
-// line() drops without leaving a blank line.
-std::string_view nounRule(std::string_view language) {
-  if (language == "de") return R"(If noun: add "nounInfo": {"gender": "der"/"die"/"das", "plural": plural form})";
-  if (language == "fr") return R"(If noun: add "nounInfo": {"gender": "le"/"la"/"l'", "plural": plural form})";
-  if (language == "es" || language == "it") return R"(If noun: add "nounInfo": {"gender": "m"/"f", "plural": plural form})";
-  return {};
+constexpr std::string_view kGenderLetterNounRule =
+    R"(If noun: add "nounInfo": {"gender": "m"/"f", "plural": plural form})";
+
+// The inserts one book language brings to the prompts. A member left empty is an insert the
+// language does without, and the prompt then shows no trace of it.
+struct LanguageRules {
+  std::string_view code = {};
+  std::string_view noun = {};      // lookup: asks for the nounInfo field
+  std::string_view lookup = {};    // lookup: how to fill the fields for special word forms
+  std::string_view analysis = {};  // analysis: what counts as one word
+  std::string_view perfekt = {};   // verb table: one more JSON member, with its leading comma
+};
+
+// One entry per language that has any insert; a new language needs only its entry here.
+constexpr LanguageRules kLanguageRules[] = {
+    {
+        .code = "de",
+        .noun = R"(If noun: add "nounInfo": {"gender": "der"/"die"/"das", "plural": plural form})",
+        .perfekt = R"(, "perfekt": "hat/ist + Partizip II")",
+    },
+    {
+        .code = "fr",
+        .noun = R"(If noun: add "nounInfo": {"gender": "le"/"la"/"l'", "plural": plural form})",
+        .lookup = kLookupFrenchRule,
+        .analysis = kAnalysisFrenchRule,
+        .perfekt = R"(, "perfekt": "passé composé form")",
+    },
+    {
+        .code = "es",
+        .noun = kGenderLetterNounRule,
+    },
+    {
+        .code = "it",
+        .noun = kGenderLetterNounRule,
+    },
+};
+
+constexpr LanguageRules kNoRules{};
+
+// The entry of a language code; a code without one gets kNoRules, where every insert is empty.
+const LanguageRules& rulesFor(std::string_view language) {
+  for (const LanguageRules& rules : kLanguageRules) {
+    if (rules.code == language) return rules;
+  }
+  return kNoRules;
 }
 
 // An insert of the templates: a line break before it, nothing at all when it is empty.
@@ -43,6 +83,7 @@
 // blank line and the Analyze line.
 std::string lookupPrompt(std::string_view word, std::string_view language, std::string_view targetLang,
                          const std::string* context) {
+  const LanguageRules& rules = rulesFor(language);
   const std::string languageName = languageNameEn(language);
   const std::string target = languageNameEn(targetLang);
   std::string out;
@@ -54,8 +95,8 @@
   out += "- \"pos\": noun/verb/adjective/adverb/preposition/conjunction/article/pronoun/particle/other\n";
   out += "- \"meaning\": concise " + target + " translation";
   if (context) out += line("- \"contextTranslation\": natural " + target + " translation of the context");
-  out += line(nounRule(language));
-  if (language == "fr") out += line(kLookupFrenchRule);
+  out += line(rules.noun);
+  out += line(rules.lookup);
   out += "\n\nAnalyze: \"" + std::string(word) + "\"";
   return out;
 }
@@ -71,11 +112,9 @@
     if (!persons.empty()) persons += ", ";
     persons += person;
   }
-  std::string perfekt;
   // The perfekt member is spliced in before the closing brace, so the template stays one object;
-  // other languages get none.
-  if (language == "de") perfekt = R"(, "perfekt": "hat/ist + Partizip II")";
-  else if (language == "fr") perfekt = R"(, "perfekt": "passé composé form")";
+  // it is empty for a language whose rules have none.
+  const std::string perfekt(rulesFor(language).perfekt);
   return "Conjugate the " + languageNameEn(language) + " verb \"" + std::string(baseForm) + "\" for [" + persons +
          "]. JSON only, 2 tenses.\n" +
          R"({"tenses":["tense1","tense2"],"conjugation":[[person conjugations for tense1],[person conjugations for tense2]])" +
@@ -96,7 +135,7 @@
   out += "- \"structure\": brief " + target +
          " grammar structure explanation for THIS sentence only (concise, 1-2 lines)\n";
   out += R"(- "words": array of {"word","base","pos","meaning"} for each word in THIS sentence. "base" is the dictionary form (for nouns include article ONCE, e.g. "der Kopf", NOT "der der Kopf"). "pos" must be one of: noun/verb/adjective/adverb/preposition/conjunction/article/pronoun/particle/other)";
-  if (language == "fr") out += line(kAnalysisFrenchRule);
+  out += line(rulesFor(language).analysis);
   out += "\n\nSentences:\n";
   // Sentences are numbered from 1 and joined by single line breaks, with none after the last.
   for (std::size_t i = 0; i < sentences.size(); ++i) {
